When a key definition is longer than its input box, the box shows the end of the line. The first token in view can be cut through, and nothing says that more tokens precede it, so a fragment can pass for a different token. An overlong line should show a clear sign that its beginning is hidden, followed by whole tokens. Only a last token too wide by itself may still be cut.

The painting code sums the chip widths and gaps into total and compares that with inside.width(). If the line is too long, x starts at inside.right() - total, which lies left of inside.left(), so the last chip ends at the right edge. That is the right end to show, because tokens are added and removed there. However, the loop still lays out every token from that x, so the left edge of the box falls wherever it happens to fall, often in the middle of a chip. The beginning of the line is lost without any sign of it.

Take a font whose characters are 9 pixels wide, and let inside run from 4 to 103, which is 100 pixels. The tokens Ctrl, A, B, C and D take 44 + 4 * 17 = 112 pixels, with a padding of 3 on each side and a gap of 2. At present x is 103 - 112 = -9, so the text of the first chip starts at -6 and its C ends before the box begins. What remains reads roughly as "trl". With the new lines the mark takes 9 + 2 = 11 pixels, which leaves 89 for chips. Ctrl is dropped, total falls to 68, and x becomes 35. That is exactly where the A chip stands today, so the visible end of the line does not move.

I considered only drawing an ellipsis over the left edge, but it would sit on top of a half-visible chip and be hard to read. Shrinking or eliding the text inside the chips would alter tokens that should be readable exactly. Dropping leading tokens until the rest fits beside the mark keeps each remaining frame honest. It needs only local variables in the painting code, so the stored tokens stay complete, and so does what tokens() returns.

The comparison in the dropping loop needs care. Because inside.right() is inside.left() + inside.width() - 1, a remainder exactly as wide as the free space would start one pixel under the mark. I therefore drop while total is greater than or equal to the free width. The loop must also keep the last token, even if that token is wider than the space. A 12-character token takes 116 pixels in the example, so x is -13 and its beginning is still cut. For that case the chips are clipped to the area right of the mark, so the two never overlap, and the mark correctly says that something is hidden. An empty token list in an extremely narrow box is safe as well, because the loop runs only while more than one token remains.

A line that fits, including one where total equals inside.width(), keeps starting at inside.left() with no mark. A rendering test should pin down that boundary, the five-token line above, and a single overlong token. The expected pixels should be computed from the font metrics of the widget, since the actual font may differ between machines. The options window takes the height of such a box from sizeHint(), and that does not need to change, because the mark uses the same font and the same line.

@@ -21,6 +21,8 @@
 constexpr int kChipGap = 2;
 // What a token that is a space shows in its frame.
 const QString kSpaceShown = QStringLiteral("\u2423");
+// Stands unframed at the left edge when the beginning of a long line is hidden.
+const QString kHiddenStartMark = QStringLiteral("\u2026");
 
 } // namespace
 
@@ -89,9 +91,26 @@
     int total = 0;
     for (const QString& token : m_tokens)
         total += chipWidth(token) + kChipGap;
-    // A line longer than the box shows its end, where tokens are added and removed.
-    int x = total > inside.width() ? inside.right() - total : inside.left();
-    for (const QString& token : m_tokens) {
+    auto first = m_tokens.cbegin();
+    int x = inside.left();
+    if (total > inside.width()) {
+        // A line longer than the box shows its end, where tokens are added and removed. Leading
+        // tokens are left out until the rest fits beside the mark, so no frame is cut in half.
+        const int markWidth = fontMetrics().horizontalAdvance(kHiddenStartMark) + kChipGap;
+        // ">=" because inside.right() is one less than inside.left() + inside.width().
+        while (m_tokens.cend() - first > 1 && total >= inside.width() - markWidth) {
+            total -= chipWidth(*first) + kChipGap;
+            ++first;
+        }
+        x = inside.right() - total;
+        p.setPen(ink);
+        p.drawText(QRect(inside.left(), inside.top(), markWidth, inside.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, kHiddenStartMark);
+        // The last token always stays; when it alone is too wide, the clip keeps it off the mark.
+        p.setClipRect(inside.adjusted(markWidth, 0, 0, 0));
+    }
+    for (auto it = first; it != m_tokens.cend(); ++it) {
+        const QString& token = *it;
         const int width = chipWidth(token);
         // The half-pixel offset puts each one-pixel antialiased border on pixel centres, so the
         // border stays sharp.
